The photograph thumbnail test should check two things it misses today. The dark band in the photographs is counted only over the whole cabinet window, so a few good pictures can hide blank ones. I want the test to fail, and name the photographs, when a cached picture lacks the band. The test also ends when the program first exits, so nothing shows that the saved items come back. After a restart on the same store, the cabinet should show the pictures again, and the twenty saved items should still be right after the second exit. Keep the existing checks.

The present test grabs the cabinet window and waits until more than 20 * 200 pixels are near QColor(20, 60, 20), with a tolerance of 24. That colour is the dark band which TestPictures::gradient paints across the middle third of each photograph. After the helpers have ended, the test terminates the program and checks the count, type, thumbnail name and target of the saved items. These are good checks, but they leave two gaps.

The first gap is that the pixel count is a sum over the window. The limit is 4000 pixels, and nothing says how many pictures they come from. Suppose two items each show 2100 band pixels and the other eighteen are plain white. The grab then holds 4200 such pixels, which is more than 4000, so the condition is true. The expression reads like 200 pixels for each of twenty items, but it cannot enforce that.

The cache check does not close this gap. cachedThumbnails returns the files that are complete PNG files, and a white rectangle can be a complete PNG file. For such a file, RunningVorenda::cachedThumbnail returns a valid image rather than a null one, so the file is counted. The new check looks inside each cached picture: a white one has 0 pixels near the band colour, which is below 200, so its photograph is reported. A properly scaled photograph keeps a band about a third of its height, which at any usual thumbnail size is far more than 200 pixels.

I look at the cached pictures rather than cutting the window grab into items. Finding each item on the screen would need the shelf layout, the scroll position and the picture size, none of which this test has, and a change of cabinet style could then break it. The cache is already keyed by target, so vorenda.cachedThumbnail(photo) leads straight from a photograph to its picture. The window count stays, because it is still the check that the cabinet draws the pictures at all.

For the minimum I keep the existing figure of 200 pixels and use it both for one cached picture and, times twenty, for the window. A stricter share of the picture's area would depend on how the helper frames and pads its output, which I would have to check first. The colour test itself is sound for this purpose. The gradient runs from (200, 40, 40) to (40, 40, 200), so red and blue add up to about 240 everywhere, while a band pixel may have at most 44 of each. No gradient pixel is therefore mistaken for the band, and neither are white or fully transparent pixels.

The per-picture check belongs after waitForHelpersToEnd. By then no helper is still writing, so one pass over the photographs is enough and no polling is needed. If a cached file is missing or damaged at that point, cachedThumbnail gives a null image, which has no pixels, and its photograph is listed with the others. The failure message joins the paths of all such photographs, so one run tells whether a single picture or the whole batch is wrong.

The second gap is the restart. Comparing item.thumbnail with the hash of the target and a dot shows what was written to the data file, but not that the program can read it back and find the pictures. Users meet exactly that on every later start. The smallest honest check is to start the program again on the same store, show its cabinet, and wait for the same number of band pixels as before. RunningVorenda::showCabinetByHotkey exists for this, and it repeats the key until the program has bound it. I do not call dismissFirstRunWindows again, because it waits for windows that belong to a first start.

I keep the restart inside the same test function. A separate function would either depend on the store left by the first one, which makes the order matter, or have to create, paste and thumbnail twenty photographs again. I also do not assert that no helper runs on the second start or that the cached files stay untouched. That would be a claim about caching policy, whereas the need here is only that the pictures appear and the items survive.

The saved-item checks are now needed twice, so they move into a member function that takes the photographs. The expected count becomes photos.size(), which is 20 here, and the other comparisons stay as they are. QVERIFY and QCOMPARE return only from the function that contains them, so after the first call the test has to ask QTest::currentTestFailed() and return. Without that, a failed save would still lead to a second start. After the last call nothing follows, so no such guard is needed there.

What the test should pin down is then clear: every photograph has a cached picture with its band, the cabinet shows the pictures on both starts, and both exits leave twenty correct items. The second start waits for the helpers before terminating, as the first does, so that their output is read before the exit. The screenshot is still taken only once, on the first start, and the comment above the class has to mention the restart as well.

@@ -9,7 +9,8 @@
 #include <QTemporaryDir>
 
 // The real program on a real X server: twenty photographs pasted into the first cabinet
-// as files become twenty items whose pictures the image helper makes.
+// as files become twenty items whose pictures the image helper makes, and the next start
+// of the program shows them again.
 class TestImageThumbnails : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,16 @@
 private:
     // The cache files of the targets' pictures that are complete PNG files.
     QStringList cachedThumbnails(const QStringList& targets) const;
+    // The targets whose cached picture does not show the photographs' dark band.
+    QStringList targetsWithoutBand(const QStringList& targets) const;
+    // Fails the test unless the program saved one image item for each of `photos`, each
+    // with its own thumbnail.
+    void checkSavedItems(const QStringList& photos) const;
+    // How many pixels of `image` have the colour of the photographs' dark band.
+    static int bandPixels(const QImage& image);
+
+    // The band shows in a picture that has more pixels of its colour than this.
+    static constexpr int BAND_PIXELS = 200;
 
     RunningVorenda vorenda;
 };
@@ -46,6 +57,36 @@
             found << vorenda.thumbnailPath(target);
     }
     return found;
+}
+
+QStringList TestImageThumbnails::targetsWithoutBand(const QStringList& targets) const
+{
+    QStringList found;
+    for (const QString& target : targets) {
+        // A picture that is missing has no pixels at all.
+        if (bandPixels(vorenda.cachedThumbnail(target)) <= BAND_PIXELS)
+            found << target;
+    }
+    return found;
+}
+
+void TestImageThumbnails::checkSavedItems(const QStringList& photos) const
+{
+    const QList<RunningVorenda::SavedItem> items = vorenda.savedItems();
+    QCOMPARE(items.size(), photos.size());
+    QStringList targets;
+    for (const RunningVorenda::SavedItem& item : items) {
+        targets << item.target;
+        QVERIFY2(item.type == 1 || item.type == 2, qPrintable(item.target));
+        QCOMPARE(item.thumbnail, getHash(item.target) + QLatin1Char('.'));
+    }
+    targets.sort();
+    QCOMPARE(targets, photos);
+}
+
+int TestImageThumbnails::bandPixels(const QImage& image)
+{
+    return MediaHelperRun::pixelsNear(image, QColor(20, 60, 20), 24);
 }
 
 void TestImageThumbnails::pastedPhotosGetThumbnails()
@@ -77,24 +118,30 @@
     QImage screen;
     QTRY_VERIFY_WITH_TIMEOUT(
         (screen = RunningVorenda::grabWindow(cabinet),
-         MediaHelperRun::pixelsNear(screen, QColor(20, 60, 20), 24) > 20 * 200),
+         bandPixels(screen) > 20 * BAND_PIXELS),
         60000);
     QVERIFY(RunningVorenda::saveScreenshot(screen, QStringLiteral("imagethumbnails.png")));
     // The program has read every line the helper printed.
     QVERIFY(vorenda.waitForHelpersToEnd());
+    // The screen gives the bands of all items together; in the cache each picture has its own.
+    const QStringList bandless = targetsWithoutBand(photos);
+    QVERIFY2(bandless.isEmpty(), qPrintable(bandless.join(QLatin1Char('\n'))));
 
     // Saved on the way out: twenty image items, each with its own thumbnail.
     QVERIFY(vorenda.terminate());
-    const QList<RunningVorenda::SavedItem> items = vorenda.savedItems();
-    QCOMPARE(items.size(), 20);
-    QStringList targets;
-    for (const RunningVorenda::SavedItem& item : items) {
-        targets << item.target;
-        QVERIFY2(item.type == 1 || item.type == 2, qPrintable(item.target));
-        QCOMPARE(item.thumbnail, getHash(item.target) + QLatin1Char('.'));
-    }
-    targets.sort();
-    QCOMPARE(targets, photos);
+    checkSavedItems(photos);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start shows the pictures of the saved items again, and keeps the items.
+    QVERIFY(vorenda.start());
+    QVERIFY(RunningVorenda::showCabinetByHotkey());
+    const QString reopened = RunningVorenda::waitForCabinet();
+    QVERIFY(!reopened.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(bandPixels(RunningVorenda::grabWindow(reopened)) > 20 * BAND_PIXELS, 60000);
+    QVERIFY(vorenda.waitForHelpersToEnd());
+    QVERIFY(vorenda.terminate());
+    checkSavedItems(photos);
 }
 
 VORENDA_TEST_MAIN(TestImageThumbnails)
